The column list of an e-mail group is written out twice, once for the grid's select and once for the single-row read. That read, like the read of a room's dates, then unpacks its values by bare position. If someone reorders a select, a name can land in the address field and no check notices.

Keep the e-mail group columns in one place, and have both row reads take their values by column name and decide in the same way whether a row was found. The SQL sent and the results callers get must stay as they are.

`Setup_Email_Groups_Data_Set` and `Read_Email_Group` both select AA, NAME, ADDRESS, GS_SHOW and ENABLED from EMAILS, and each spells the list out in its own SQL text. The grid then works with the columns by name, as `KeyField` and `Boolean_Fields` show. The single-row read works by index instead: `values[1]` is taken as the name, `values[2]` as the address and `values[4]` as the enabled flag. Nothing ties those indexes to the text except the care of whoever changes it.

The existing checks do not catch a mistake there. Suppose ADDRESS is moved in front of NAME in the select of `Read_Email_Group`. For a row with AA 3, NAME "Desk" and ADDRESS "desk-list", QFind gives 3, "desk-list", "Desk" and then the two numbers. The size is still 5 and `values[0]` is not null, so the function returns true with the name and the address exchanged. Both fields are text, so no conversion fails either. `Read_Room_Dates` has the same weakness: its three columns are all dates, and exchanging two of them gives a plausible but wrong answer.

The two reads also differ in how they recognise a row. `Read_Room_Dates` calls QFind without `one_row`, requires a `QVariantList` and then at least three values. `Read_Email_Group` sets `one_row`, converts whatever comes back to a list and requires exactly five values with a non-null AA. The comment there says that an empty result becomes a list of no values. By QFind's own description, however, `one_row` with no row found gives a row of null or empty values, so it is the null test on AA that rejects a missing group, not the size test. The result is right, but the explanation points at the wrong condition.

I put the shared work into a small local function, `Find_Window_Row`. It takes a select text, the column list and an AA, runs QFind and returns an optional `QVariantMap` keyed by column name. The same list that goes into the SQL supplies the keys, so the order used for the select and the order used for unpacking cannot drift apart. The e-mail group list comes from `Email_Group_Columns`, which the grid's select uses as well. The room's dates are read in one place only, so their list stays local to `Read_Room_Dates`.

The column list enters the text through a `%1` placeholder, filled by `With_Columns`. I prefer this to assembling the statement from a table name and fragments, because the two EMAILS selects differ both before and after the list: one has `first 1` and a condition on AA, the other an `order by`. With the placeholder each statement still reads as one sentence of SQL where it is used. Only column names fixed in the code are inserted this way, and the AA remains a bound parameter.

Named index constants would be a smaller step, but they would only label the positions and would still have to be kept in step with the SQL by hand. Reading the single group through a `TQueryDataSet` would give access by name too, but it brings a transaction and an open and close for one row. QFind already does what this read needs, and only the unpacking has to improve.

For both reads I call QFind with `one_row` false. QFind then gives a list for exactly one row of several columns, null for no row and a row count for two or more. One test of the variant's type therefore covers every case in which there is no usable row. The e-mail select keeps `first 1`, so it can never reach the row-count case, and the separate null test on AA is no longer needed. The room select stays without `first 1`, so several rows with one AA would still give no result, as they do today.

Take a room whose CREATED is 45000.5, whose LAST_CLEANED is null and whose LAST_SERVICE is 45010. Today the three values pass the size test, and the result holds 45000.5, an empty field and 45010. With the map, `Room_Window_Date_Of` receives the same three variants under their names, and the result is identical. For a group AA 99 that does not exist, today's row of nulls is rejected because AA is null. With `one_row` false QFind gives null instead, which is not a list, and `Read_Email_Group` again returns false.

The size check stays, now as an exact comparison with the length of the column list. For the room's dates this replaces `size() < 3`. A select of three columns cannot give more than three values, so the outcome does not change, and the loop that fills the map can safely index both lists together.

Callers should notice nothing. The window that edits one e-mail group tests the returned bool, and the packet debug window tests the optional, and both keep their meaning. `Read_Email_Group` still assigns the caller's `row` only after a row was found. The flag is still computed as a number compared with 0, so an ENABLED of 0 gives false and 1 gives true.

A test should store a group with distinct NAME and ADDRESS values and check that each arrives in its own field, then read a missing AA and check that the passed row is untouched. For rooms, a row with one null date should come back with only that field empty, and an unknown AA should give no result. It is also worth pinning the grid's `SelectSQL` to its full present text, since that is now composed from the list.

@@ -3,6 +3,9 @@
 #include "database/data_module.h"
 
 #include "database/query_data_set.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace zento {
 
@@ -18,20 +21,44 @@
   return value.toDouble();
 }
 
+// The columns of an e-mail group, for the grid's select and for the read of a single group.
+QStringList Email_Group_Columns() {
+  return {QStringLiteral("AA"), QStringLiteral("NAME"), QStringLiteral("ADDRESS"), QStringLiteral("GS_SHOW"),
+          QStringLiteral("ENABLED")};
+}
+
+// The select text with the column list in the place of its %1.
+QString With_Columns(const QString& select, const QStringList& columns) {
+  return select.arg(columns.join(QStringLiteral(", ")));
+}
+
+// The row that a select of these columns finds for an AA, its values by column name. QFind gives
+// a list only for exactly one row (null for none, a count for several), so anything else, like a
+// failed read, gives no row here.
+std::optional<QVariantMap> Find_Window_Row(Tdm1& module, const QString& select, const QStringList& columns,
+                                           int32_t aa) {
+  bool ok = false;
+  const QVariant found = module.QFind(With_Columns(select, columns), {FbValue(aa)}, false, false, &ok);
+  if (!ok || found.typeId() != QMetaType::QVariantList) return std::nullopt;
+  const QVariantList values = found.toList();
+  if (values.size() != columns.size()) return std::nullopt;
+  QVariantMap row;
+  for (qsizetype i = 0; i < columns.size(); ++i) row.insert(columns[i], values[i]);
+  return row;
+}
+
 }  // namespace
 
 std::optional<TRoom_Dates_Row> Tdm1::Read_Room_Dates(int32_t room_aa) {
-  bool ok = false;
-  const QVariant row =
-      QFind(QStringLiteral("select CREATED, LAST_CLEANED, LAST_SERVICE from ROOMS where AA = ?"), {room_aa}, false,
-            false, &ok);
-  // Anything but a list of columns gives no result at all, whereas a null date in a row that was
-  // found empties just that one field.
-  if (!ok || row.typeId() != QMetaType::QVariantList) return std::nullopt;
-  const QVariantList values = row.toList();
-  if (values.size() < 3) return std::nullopt;
-  return TRoom_Dates_Row{Room_Window_Date_Of(values[0]), Room_Window_Date_Of(values[1]),
-                         Room_Window_Date_Of(values[2])};
+  const QStringList columns{QStringLiteral("CREATED"), QStringLiteral("LAST_CLEANED"), QStringLiteral("LAST_SERVICE")};
+  const std::optional<QVariantMap> row =
+      Find_Window_Row(*this, QStringLiteral("select %1 from ROOMS where AA = ?"), columns, room_aa);
+  // Without a row there is no result at all, whereas a null date in a row that was found empties
+  // just that one field.
+  if (!row) return std::nullopt;
+  return TRoom_Dates_Row{Room_Window_Date_Of(row->value(QStringLiteral("CREATED"))),
+                         Room_Window_Date_Of(row->value(QStringLiteral("LAST_CLEANED"))),
+                         Room_Window_Date_Of(row->value(QStringLiteral("LAST_SERVICE")))};
 }
 
 int32_t Tdm1::Next_Repair_AA() {
@@ -60,7 +87,7 @@
 }
 
 void Tdm1::Setup_Email_Groups_Data_Set(TQueryDataSet& data_set) {
-  data_set.SelectSQL = QStringLiteral("select AA, NAME, ADDRESS, GS_SHOW, ENABLED from EMAILS order by AA");
+  data_set.SelectSQL = With_Columns(QStringLiteral("select %1 from EMAILS order by AA"), Email_Group_Columns());
   data_set.KeyField = QStringLiteral("AA");
   data_set.Boolean_Fields = QStringList{QStringLiteral("ENABLED")};
 }
@@ -74,14 +101,13 @@
 
 bool Tdm1::Read_Email_Group(int32_t aa, TEmail_Group_Row& row) {
   if (!DB_INIT) return false;
-  bool ok = false;
-  const QVariant found = QFind(QStringLiteral("select first 1 AA, NAME, ADDRESS, GS_SHOW, ENABLED from EMAILS where AA = ?"),
-                               {FbValue(aa)}, true, false, &ok);
-  const QVariantList values = found.toList();
-  // An empty result converts to a list of no values and fails the size test, so the caller's row
-  // is assigned only when all five columns arrived.
-  if (!ok || values.size() != 5 || values[0].isNull()) return false;
-  row = {values[0].toInt(), values[1].toString(), values[2].toString(), values[3].toInt(), values[4].toInt() != 0};
+  const std::optional<QVariantMap> found = Find_Window_Row(
+      *this, QStringLiteral("select first 1 %1 from EMAILS where AA = ?"), Email_Group_Columns(), aa);
+  // The caller's row is assigned only when the group was found with all its columns.
+  if (!found) return false;
+  row = {found->value(QStringLiteral("AA")).toInt(), found->value(QStringLiteral("NAME")).toString(),
+         found->value(QStringLiteral("ADDRESS")).toString(), found->value(QStringLiteral("GS_SHOW")).toInt(),
+         found->value(QStringLiteral("ENABLED")).toInt() != 0};
   return true;
 }
 
